When a log filter ring cannot get its new storage, the line printed at level 1 gives only the requested capacity. It does not say which log type is affected, how full the ring was, or whether the host had no memory, the size was too large or zero entries were requested. The information line about a failed copy is just as bare and drops the error code.

Make both messages say whose ring it is, what it holds and what went wrong. Their present wording should remain as the beginning of the line, and levels and resize behaviour should not change.

Two failures in `Resize` reach the print hook, and both print one number. If `block.Get()` is null, the text is "log filter capacity malloc error, newLogInfoCapacity[%u]." at `kLevelFailure`. If `memcpy_s` returns anything but 0, the text is "log filter capacity memcpy error, newLogInfoCapacity[%u]." at `kLevelInfo`. In both cases the number is the requested capacity.

That is too little to act on, because the store keeps 29 rings, one per log type, and they all grow through the same capacities. A line with `newLogInfoCapacity[15]` could come from any of them. It also does not say whether the ring already has storage or is still at capacity 0. A ring that still has storage can go on filtering, while one without any remembers nothing, so the two deserve different attention.

The allocation message also merges three causes. `RingSize` returns 0 when the byte count does not fit in 32 bits, and it also returns 0 for a capacity of 0. `DXR_Malloc` returns null for a size of 0 without asking the host. So a host that requests an impossible capacity reads "malloc error" and starts looking for a memory shortage, although its allocator was never called. Only the third cause, a null result for a real size, is about memory.

Take log type 3 with capacity 7 and 6 live entries. One more entry makes the ring grow to 15, and the host's allocator returns null. Today the line is "log filter capacity malloc error, newLogInfoCapacity[15]." With the change it continues with " logType[3] capacity[7] curSize[6]: the host gave no memory, bytes[960]". The 960 is 15 entries of 64 bytes each.

Now take the same ring and a request for 67108864 entries. The product is 4294967296 bytes, one more than `UINT32_MAX`, so `RingSize` gives 0. Today the line differs from the first one only in its number. Afterwards it ends with "the size does not fit in 32 bits, bytes[4294967296]", which sends the reader to the requested capacity instead of the allocator. A request for 0 entries ends with "a ring of no entries has no storage, bytes[0]".

To print that byte count I need the product before it is cut down to 32 bits. I therefore move the multiplication into `RingBytes`, and `RingSize` calls it and keeps its comparison with `UINT32_MAX`. What the allocation is asked for stays the same for every capacity. `NoBlockReason` works from the capacity alone: it tests for 0 first, because `RingSize` returns 0 there too, and then for the size that does not fit. The alternative of passing a reason out of `RingSize` would complicate the successful path for the sake of a message.

The description of the ring needs three forms. A ring of the store has a log type, and its record gives `capacity` and `curSize`. A ring over the host's own record has `kTypeCount` in `logType_`, as the constructor sets it. Printing that as `logType[29]` would name a type that does not exist, so the text says "host's own record" instead. The third form covers a missing record: the allocation hook may come back and destroy the store, and `Record()` can then be null when the failure is reported.

For this reason the allocation branch calls `Record()` at the moment of the report and does not use a pointer taken before the allocation. The class is built on the rule that a ring is looked up again after every hook, and an error path must respect it as much as the normal path. It also means that `capacity` and `curSize` describe the ring as it stands after the failed attempt, which is the state the next log line will meet.

`RingText` formats into its own buffer on the stack before the print hook is called. The hook therefore receives a finished string, and nothing it does to the ring can alter what that string points at. The longest of the three forms, the host's own record with two ten-digit numbers, is under 60 characters, so a buffer of 80 is enough. `snprintf_truncated_s` would cut and terminate a longer text anyway.

For the copy failure I store the result of `memcpy_s` in `error` and print it. The function distinguishes EINVAL from ERANGE, and the present comparison with 0 throws that away. The line also says that the entries were not copied, since "memcpy error" alone leaves open whether the ring lost what it remembered. For type 3 growing from 7 to 15 with an overlapping block, it would end with "logType[3] capacity[7] curSize[6]: its entries were not copied, error[22]", 22 being EINVAL on Linux.

I considered giving up the resize when the copy fails and keeping the old storage. The present code does not return in that branch: it looks the record up again and goes on. The comment also says that the information level is deliberate, so this path seems to have been thought through. Changing what happens to the ring is a separate decision from describing it better, so I leave the control flow and the level alone and carry the comment along.

The existing wording stays in front, including the full stop after the bracket. Someone who searches logs for "malloc error, newLogInfoCapacity[15]." still finds the line. A host or a test that compares the entire line for equality would notice the longer text, and that still has to be checked. I prefer extending the line to printing a second one, because a single failure should remain a single call of the hook and the details cannot then be separated from the error.

Both reports move into functions in the anonymous namespace, so no declaration outside this file changes. They take the log type and the record as parameters and test `PrintHook()` first, so no text is formatted when no print hook is set. `Resize` then reads as the sequence of steps it performs, with one call for each failure.

A test should make the allocator return null for a ring of a known type and check the level, the old beginning of the line, the type, both counters and the memory reason. It should repeat this with 67108864 and with 0, and confirm that the allocator is not called in either case. A host-owned record should produce no `logType` at all. An allocation hook that destroys the store and returns null covers the missing record. For the copy, an allocator that hands out an overlapping block should give one line at the information level with a non-zero error code.

@@ -18,10 +18,34 @@
 constexpr uint32_t kEntryLifetimeSec = 3600;
 // Room of the time text as told to the time hook; the field itself is four bytes longer.
 constexpr uint32_t kBeginTimeSize = 39;
+// Room of the text that tells of a ring in a message; the longest one needs less.
+constexpr size_t kRingTextSize = 80;
 
 bool HasStorage(const DxrLogFilterInfo &record) {
     return record.capacity != 0 && record.entries != nullptr;
 }
+
+// Whose ring it is and what it holds, for a message. The text is made at once: the hook that gets
+// it may change the ring or take its record away.
+class RingText {
+  public:
+    RingText(uint32_t logType, const DxrLogFilterInfo *record) {
+        if (record == nullptr) {
+            snprintf_truncated_s(text_, sizeof(text_), "logType[%u] without a record", logType);
+        } else if (logType >= kTypeCount) {
+            snprintf_truncated_s(text_, sizeof(text_), "host's own record capacity[%u] curSize[%u]",
+                                 record->capacity, record->curSize);
+        } else {
+            snprintf_truncated_s(text_, sizeof(text_), "logType[%u] capacity[%u] curSize[%u]",
+                                 logType, record->capacity, record->curSize);
+        }
+    }
+
+    [[nodiscard]] const char *Get() const { return text_; }
+
+  private:
+    char text_[kRingTextSize];
+};
 
 uint32_t PositionOf(const DxrLogFilterInfo &record, uint32_t offset) {
     // Mostly one round at most, which needs no division. What a host has spoilt gives a position
@@ -34,10 +58,26 @@
     return next < record.capacity ? next : sum % record.capacity;
 }
 
-// Bytes of a ring; 0, which no allocation grants, when they do not fit in 32 bits.
+// Bytes that the entries of a ring take, also when no allocation can be asked for so many.
+uint64_t RingBytes(uint32_t capacity) {
+    return uint64_t{capacity} * sizeof(DxrLogFilterEntry);
+}
+
+// Bytes to allocate for a ring; 0, which no allocation grants, when they do not fit in 32 bits.
 uint32_t RingSize(uint32_t capacity) {
-    const uint64_t size = uint64_t{capacity} * sizeof(DxrLogFilterEntry);
+    const uint64_t size = RingBytes(capacity);
     return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+// Why a ring of that capacity got no block. The host is asked in the last case only.
+const char *NoBlockReason(uint32_t capacity) {
+    if (capacity == 0) {
+        return "a ring of no entries has no storage";
+    }
+    if (RingSize(capacity) == 0) {
+        return "the size does not fit in 32 bits";
+    }
+    return "the host gave no memory";
 }
 
 // One index per log type, used under the mutex of that type, and the storage that it is for. Every
@@ -79,6 +119,30 @@
         g_indexed[logType].store(record.entries, std::memory_order_relaxed);
     }
     return g_index[logType];
+}
+
+// Tells that a ring got no storage of the new capacity. The record is null if it is gone.
+void ReportNoBlock(uint32_t logType, const DxrLogFilterInfo *record, uint32_t newCapacity) {
+    if (const DxrPrintHook print = PrintHook()) {
+        const RingText ring(logType, record);
+        print(kLevelFailure,
+              "log filter capacity malloc error, newLogInfoCapacity[%u]. %s: %s, bytes[%llu]",
+              newCapacity, ring.Get(), NoBlockReason(newCapacity),
+              static_cast<unsigned long long>(RingBytes(newCapacity)));
+    }
+}
+
+// Tells that the entries of a ring did not get into its new storage; `error` is that of the copy.
+void ReportNoCopy(uint32_t logType, const DxrLogFilterInfo &record, uint32_t newCapacity,
+                  int error) {
+    if (const DxrPrintHook print = PrintHook()) {
+        const RingText ring(logType, &record);
+        // An information level, on purpose.
+        print(kLevelInfo,
+              "log filter capacity memcpy error, newLogInfoCapacity[%u]. %s: its entries were not "
+              "copied, error[%d]",
+              newCapacity, ring.Get(), error);
+    }
 }
 
 }  // namespace
@@ -211,10 +275,8 @@
     const uint32_t newSize = RingSize(newCapacity);
     Zeroed<DxrLogFilterEntry> block(g_dxrLogFilterMid, newSize);
     if (block.Get() == nullptr) {
-        if (const DxrPrintHook print = PrintHook()) {
-            print(kLevelFailure, "log filter capacity malloc error, newLogInfoCapacity[%u].",
-                  newCapacity);
-        }
+        // The allocation hook may have changed the ring: the message tells of it as it is now.
+        ReportNoBlock(logType_, Record(), newCapacity);
         return;
     }
     DxrLogFilterInfo *record = Record();
@@ -222,13 +284,10 @@
         // Position for position, on purpose: a ring that wraps is not straightened. What lay before
         // curIndex is no longer live, and the zeroed entries that now are age out at the next pass.
         const size_t kept = std::min(uint32_t{record->capacity}, newCapacity);
-        if (memcpy_s(block.Get(), newSize, record->entries, kept * sizeof(DxrLogFilterEntry)) !=
-            0) {
-            if (const DxrPrintHook print = PrintHook()) {
-                // An information level, on purpose.
-                print(kLevelInfo, "log filter capacity memcpy error, newLogInfoCapacity[%u].",
-                      newCapacity);
-            }
+        const int error = memcpy_s(block.Get(), newSize, record->entries,
+                                   kept * sizeof(DxrLogFilterEntry));
+        if (error != 0) {
+            ReportNoCopy(logType_, *record, newCapacity, error);
             record = Record();
         }
     }
